When a listener begins, it warns about a TP that names a user only where users cannot be switched at all. A TP whose user is unknown, or out of this process's reach, is discovered only when a partner's attach is refused. The operator should be warned of that at start-up, with the reason.

For a TP that names a user, WarnOfTpUsers speaks up only when self is ProcessUser::kCannotSwitch, the Windows case. On a system that can switch users, a named user may still be unusable: the account may not exist, or the process may be an ordinary one that names somebody else. Nothing is said about either case at that point. The first sign is probably the log line for a refused attach, when a partner is already waiting for the program. The information is available earlier, because StartDefinedTp gets it from SeamFindRunAsUser, which needs nothing but the user's name.

I therefore make the same lookup in WarnOfTpUsers for any named user that the kCannotSwitch branch has not already dealt with. Comparing self with kOrdinary would not be enough: such a process may rightly name its own user, and a superuser may name an account that does not exist. SeamFindRunAsUser already applies these rules and puts the reason in why, so the warning agrees with what a start would run into. The Windows text stays as it is, since its branch comes first.

Take a TP that names user batch in an ordinary process running as another user. Today neither condition holds and the loop moves on silently. With the new branch, the lookup gives EPERM and one warning names the TP, the user, the program and the reason. If the lookup gives EAGAIN instead, the user database could not be read just then. That proves nothing about the account, so PassingFailure keeps the warning back. A lookup that returns 0 also stays silent.

The warning must not replace the lookup in StartDefinedTp, because an account can be created or deleted while the listener runs. That lookup stays, and its comment has to say that it is made afresh despite the earlier one. A test should pin down that an unknown user produces the warning, that the process's own user produces none, and that a TP is still only warned about, not disabled.

@@ -241,6 +241,18 @@
       Log("warning: TP %s names user %s, but Windows starts a TP as the user of the process "
           "that starts it: its attaches are refused",
           tp.tp_name.c_str(), tp.user.c_str());
+    } else if (!tp.user.empty()) {
+      // The lookup each start makes, made once ahead of the first attach. A user database that
+      // cannot be read just now says nothing of the user, so that is no cause to warn.
+      RunAs who;
+      std::string why;
+      const int error = SeamFindRunAsUser(tp.user, &who, &why);
+      if (error != 0 && !PassingFailure(error)) {
+        if (why.empty()) why = SeamErrorText(error);
+        Log("warning: TP %s names user %s, but its program %s cannot be started as that user: "
+            "%s: its attaches are refused until this is put right",
+            tp.tp_name.c_str(), tp.user.c_str(), tp.program.c_str(), why.c_str());
+      }
     }
   }
 }
@@ -269,7 +281,8 @@
   handed.conversation_type = attach.conversation_type;
   if (!EncodeAttach(handed, &job->attach_frame)) return CM_TP_NOT_AVAILABLE_NO_RETRY;
   Process process = kNoProcess;
-  // The user is looked up as the program starts, not as the file is read: accounts change.
+  // The user is looked up afresh as the program starts, whatever WarnOfTpUsers found as the
+  // listener began: accounts change.
   RunAs who;
   std::string why;
   int error = tp->user.empty() ? 0 : SeamFindRunAsUser(tp->user, &who, &why);
